The Reduce Frame Count dialog tests confirm a deletion with just one interval, 3. A mistake at either end of the valid range, or with an interval above the frame count, would go unnoticed. The tests also never redo the deletion, and never check that a refused OK leaves the undo history empty.

Please cover OK at the smallest and largest valid intervals and at some in between, and a refusal above the frame count. Also check that the deletion is a single undo step that can be redone, and that Cancel closes the dialog quietly.

The accepted path in the current test rests on a single number. The field gets 3, OK is clicked, and the result is compared byte for byte with a second session before the frame count is checked to be 7. That is a strong comparison, but it says little about the rest of the range. The engine's contract is that an interval from 2 up to and including the frame count is valid, and that the frames at n-1, 2n-1 and so on are deleted. The boundaries are where such a rule usually goes wrong.

Take interval 10 on this 10-frame file. Frame 10 is the only one deleted, so the dialog should show 9 and OK should leave 9 frames. If somebody wrote the upper bound as strictly less than the frame count, the present checks would still pass, because 3 is nowhere near that bound. With a case for 10, the figure, the outcome or the final frame count would fail at once.

I choose four intervals: 2, 4, 6 and 10. Interval 2 is the lower bound and leaves 5 frames. Interval 4 does not divide 10 evenly, so it deletes frames 4 and 8 and leaves 8, which pins down the integer division. Interval 6 lies above half the count, so it deletes just one frame from the middle and leaves 9. Interval 10 also leaves 9, but deletes the last frame. Since 6 and 10 give the same count, the comparison of bytes with the engine's own result is what tells them apart.

A data-driven test suits this better than more steps in the existing one. Each interval needs a fresh document, and Qt Test names the failing row, so a broken bound is easy to identify. The existing test keeps its sequence of key presses and its screenshot. I still compare with a second session, as that test does, and I also require the second session's own call to succeed. Otherwise two refused deletions could produce equal bytes and look like agreement, although the frame count would expose that too.

The refusal needs a case from above the range. Here I type 11 and expect one message with the "Invalid Deletion Interval: " prefix, a dialog that stays open and unchanged bytes. There is one uncertainty: if the spin box has 10 as its maximum, it probably rejects the second digit and keeps 1. That value is also outside the range, so the expectations hold in both situations. For this reason I do not assert the text of the field or the figure beside it, and a comment in the test says why.

Unchanged bytes do not prove that a refusal is harmless. The engine could record a copy of the document before it checks the interval, and the user would then have an Undo entry that does nothing. The present refused OK checks the message, the visible dialog and the bytes, but not the history. I add that check there and in the new refusal case. In the latter I also click Cancel afterwards, because leaving the dialog after a refusal is the natural next action. I do not check the outcome at that point, since whether a refused attempt leaves its own result behind still has to be checked in the dialog.

On the accepted path, the test runs Undo once and compares the bytes with the original. That would also pass if the deletion had been filed under the wrong kind, which would give the menu a wrong name. The history reports its length and its current kind, so I check for exactly one record of kind `UndoKind::ReduceFrameCount`. After Undo nothing more may be undoable. Redo must then restore the engine's bytes and the 7 frames. One record serves both directions by exchanging document states, so Redo deserves its own check.

The Cancel test already checks the `Stopped` result, the document and the missing undo step. It does not check that the window actually closes, that no message appears, or that the outcome carries no refresh flags. The main window acts on those flags, so a cancelled dialog should report 0. These three checks fit directly after the existing result check.

Everything here uses names that the dialog, the engine and the history already declare, so no include is needed and the program itself does not change. The opening comment describes what the tests cover, so it has to mention the range of intervals, Redo and the untouched history. The existing checks all stay. If one of the new ones ever fails, it points to a boundary or a history rule that the interval 3 case alone does not exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives ReduceCountDialog on the 10-frame Waves file. The tests check the "after" figure the
  * dialog works out from the interval, the message and the open dialog for an interval outside
- * 2..10, and that OK matches Engine::ReduceFrameCount run in a second session. They also check
- * that the change is undoable and that Cancel leaves the document untouched.
+ * 2..10, and that OK matches Engine::ReduceFrameCount run in a second session, from the smallest
+ * interval to the largest. They also check that the change is one step for Undo and Redo, and
+ * that a refused OK and Cancel leave the document and the history untouched.
  */
 #include "cinemill/ui/reduce_count_dialog.h"
 
@@ -49,6 +50,8 @@
         QCOMPARE(s.host.messages.size(), size_t(1));
         QVERIFY(s.host.messages[0].starts_with("Invalid Deletion Interval: "));
         QVERIFY(d.isVisible());
+        // A refused OK records no undo step.
+        QVERIFY(!s.engine.State().history.CanUndo());
         QCOMPARE(s.Bytes(), before);
         edit->selectAll();
         QTest::keyClicks(edit, "3");
@@ -62,8 +65,62 @@
         // for byte.
         QCOMPARE(s.Bytes(), oracle.Bytes());
         QCOMPARE(s.engine.Doc()->FrameCount(), 7);
+        // The whole deletion is one step of the history, under its own kind.
+        QCOMPARE(s.engine.State().history.Count(), 1);
+        QCOMPARE(s.engine.State().history.CurrentKind(), UndoKind::ReduceFrameCount);
         QVERIFY(s.engine.Execute(CommandId::Undo).Ok());
         QCOMPARE(s.Bytes(), before);
+        QVERIFY(!s.engine.State().history.CanUndo());
+        // Redo brings the reduced document back.
+        QVERIFY(s.engine.Execute(CommandId::Redo).Ok());
+        QCOMPARE(s.Bytes(), oracle.Bytes());
+        QCOMPARE(s.engine.Doc()->FrameCount(), 7);
+    }
+
+    void OkMatchesTheEngineAcrossTheRange_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("smallest") << 2 << 5;
+        QTest::newRow("uneven") << 4 << 8;      // frames 4 and 8 go
+        QTest::newRow("above half") << 6 << 9;  // only frame 6 goes
+        QTest::newRow("largest") << 10 << 9;    // only the last frame goes
+    }
+
+    void OkMatchesTheEngineAcrossTheRange() {
+        QFETCH(int, interval);
+        QFETCH(int, remaining);
+        Session s(kWaves);
+        ReduceCountDialog d(s.engine);
+        d.show();
+        auto* edit = d.findChild<QSpinBox*>("interval")->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(interval));
+        QCOMPARE(d.findChild<QLabel*>("countAfter")->text(), QString::number(remaining));
+        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QVERIFY(d.Outcome().Ok());
+        Session oracle(kWaves);
+        QVERIFY(oracle.engine.ReduceFrameCount(interval).Ok());
+        QCOMPARE(s.Bytes(), oracle.Bytes());
+        QCOMPARE(s.engine.Doc()->FrameCount(), remaining);
+    }
+
+    void AnIntervalAboveTheFrameCountIsRefused() {
+        Session s(kWaves);
+        const auto before = s.Bytes();
+        ReduceCountDialog d(s.engine);
+        d.show();
+        auto* edit = d.findChild<QSpinBox*>("interval")->findChild<QLineEdit*>();
+        edit->selectAll();
+        // A field that does not take the second digit holds 1, which is refused as well.
+        QTest::keyClicks(edit, "11");
+        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QCOMPARE(s.host.messages.size(), size_t(1));
+        QVERIFY(s.host.messages[0].starts_with("Invalid Deletion Interval: "));
+        QVERIFY(d.isVisible());
+        QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(s.Bytes(), before);
+        QVERIFY(!s.engine.State().history.CanUndo());
     }
 
     void CancelLeavesTheDocument() {
@@ -74,6 +131,10 @@
         QTest::keyClick(d.findChild<QSpinBox*>("interval"), Qt::Key_Up);
         QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
         QCOMPARE(d.Outcome().result, Result::Stopped);
+        // The dialog closes without a message, and the views have nothing to refresh.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Outcome().refresh, uint32_t(0));
+        QCOMPARE(s.host.messages.size(), size_t(0));
         QCOMPARE(s.Bytes(), before);
         // Cancel after changing the interval leaves no undo step.
         QVERIFY(!s.engine.State().history.CanUndo());
